The opening comment of the odd-names suite promises a case with 40,000 files in one directory, but the suite has no such case. A large directory is where a lookup from lines to files could become very slow or lose descriptions unnoticed. Please add coverage for a directory of the size that the test harness sets for each system, with all but one archive already described. The run should end within a bounded time, keep every existing line, unpack just the undescribed archive and add its line. A failure should stay readable, and the comment should match what is tested.

The opening comment lists what this suite covers, and its last item is "40,000 files in one directory". Nothing in the suite backs that up. The existing test, EveryDescribableNameIsDescribedAndReadBack, works on a short list of strange names and ends after its second run has read them back. The `<chrono>` include is there too, although no test measures or limits time. The comment therefore claims coverage that does not exist, and that is worse than no claim, because a reader would not go looking for the gap.

The figure of 40,000 is also wrong for this harness. `large_directory_files` in e2e.h is 30000 on POSIX and 3000 on Windows, because making and listing files is slow under Wine. I use that constant and name it in the comment instead of a number, so the comment cannot drift away from the value again.

The obvious way to build the case is to repeat the existing pattern: create undescribed archives, run brisko, then run it again. With 30000 archives this probably means starting the stand-in archiver about 30000 times, which would be very slow and would mostly exercise process creation. What I want to test is the matching of many lines to many files. So I write descript.ion myself, with a line for every archive except one, in the same form that the existing test expects brisko to write: the name, a blank and a `cell`. One run then has to match 29999 lines on POSIX and start the archiver only once.

The content of the described archives matters. Each of them holds "Must not be read", while its line says "Text of" and its name. If brisko lost a line and unpacked that archive again, the wrong text would appear in descript.ion and an extra call in the stand-in's log. The one archive without a line holds its proper text, so its line in the result can come only from this run.

The names need some care. The existing test notes that its names end in no digits, so their order is the order of the bytes, which implies that trailing digits are ordered by another rule. I do not want this case to depend on that rule. `lettered_name` turns a number into four lower-case letters, which gives 26 to the fourth power, or 456976, distinct names. Number 0 gives "aaaa.zip", and 29999 gives "bsjv.zip", the last name on POSIX. On Windows the last number is 2999, which gives "aelj.zip". Counting upwards yields the names already in byte order, so nothing has to be sorted, and the undescribed archive is simply the last one.

For the POSIX values, the run should report 30001 files, because descript.ion itself is counted, just as the second run of the existing test expects one more than its number of archives. It should report 1 archive processed. The stand-in's log should hold a single call, for "bsjv.zip" behind the parent prefix. The existing test builds that same log line inside its loop, so I move the expression into `unpacking_call` and use it in both tests. For any name the string is the same as before, so the existing check is as strict as it was.

The run needs a limit, since a lookup that grows badly would otherwise just look like a hung suite. `run_within` in failure.h already does this: it waits a bounded time and returns false when brisko has not ended. I allow two minutes. That is deliberately generous, because the aim is to catch a run that practically never ends, not to measure performance on a busy machine. If the limit is reached, the test stops there, since the later checks would only add noise.

Comparing the results also needs thought. A plain `EXPECT_EQ` on two texts of 30000 lines could print an enormous message on failure, and working out the difference could itself be costly. I split both texts with `text_lines`, assert that the counts match, and then assert line by line, so that the first wrong line ends the test and is the one shown. `text_lines` strips only the line feed, so the carriage return of each line is still compared.

I leave out a second run here. This run already starts from a nearly complete descript.ion, so reading the lines back is exactly what it tests, and the existing test covers the repeated run on its own names. The remaining adjustments are small: the comment says how the large directory starts out, and `<cstddef>` is included for the `std::size_t` index in the comparison loop.

@@ -1,7 +1,8 @@
 // Directory entries whose names a DOS directory never held: names of 255
 // bytes, with blanks, commas, quotes, control bytes (a line feed among them,
 // which could plant a line for another file), a leading "-" (which must
-// never reach an archiver as an option), and 40,000 files in one directory.
+// never reach an archiver as an option), and large_directory_files archives
+// in one directory, all but one of them described before the run.
 // Every name a line can stand for is described, unpacked by its exact name,
 // and read back by the next run; every other one is left alone.
 //
@@ -11,6 +12,7 @@
 // plant: the FIFO case is not built there.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 
 std::string quoted_if_needed(const std::string& name) {
     return name.find_first_of(" ,") == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// The stand-in's log line for unpacking the description of one archive.
+std::string unpacking_call(const std::string& name) {
+    return work_call + " [" + parent_prefix + name + "] [file_id.diz]";
+}
+
+// The name of an archive of the large directory: four letters that count up,
+// so that the names come in the order of their bytes and end in no digits.
+std::string lettered_name(int number) {
+    std::string stem(4, 'a');
+    for (auto letter = stem.rbegin(); letter != stem.rend(); ++letter) {
+        *letter = static_cast<char>('a' + number % 26);
+        number /= 26;
+    }
+    return stem + ".zip";
 }
 
 TEST(FailureOddNames, EveryDescribableNameIsDescribedAndReadBack) {
@@ -60,7 +78,7 @@
     std::vector<std::string> lines, calls;
     for (const auto& name : order) {
         lines.push_back(quoted_if_needed(name) + " " + cell("Text of " + name));
-        calls.push_back(work_call + " [" + parent_prefix + name + "] [file_id.diz]");
+        calls.push_back(unpacking_call(name));
     }
     const std::string written = b.get("descript.ion");
     EXPECT_EQ(written, crlf_lines(lines));
@@ -73,5 +91,32 @@
     EXPECT_TRUE(ran_normally(result, static_cast<int>(describable.size()) + 1, 0));
     EXPECT_EQ(b.get("descript.ion"), written);
 }
+
+TEST(FailureOddNames, ALargeDirectoryKeepsItsLinesAndGetsTheMissingOne) {
+    Brisko b;
+    b.write_ini("standin ZIP\n");
+    std::vector<std::string> lines;
+    for (int i = 0; i < large_directory_files - 1; ++i) {
+        const std::string name = lettered_name(i);
+        b.put(name, standin_archive("Must not be read\r\n"));
+        lines.push_back(name + " " + cell("Text of " + name));
+    }
+    b.put("descript.ion", crlf_lines(lines));
+    const std::string missing = lettered_name(large_directory_files - 1);
+    b.put(missing, standin_archive("Text of " + missing + "\r\n"));
+    lines.push_back(missing + " " + cell("Text of " + missing));
+
+    RunResult result;
+    ASSERT_TRUE(run_within(b, {}, std::chrono::minutes(2), result)) << "brisko did not end";
+    EXPECT_TRUE(ran_normally(result, large_directory_files + 1, 1));
+    EXPECT_EQ(b.standin_calls(), std::vector<std::string>{unpacking_call(missing)});
+
+    // Line by line, so that a failure shows one line and not the whole file.
+    const std::vector<std::string> found = text_lines(b.get("descript.ion"));
+    const std::vector<std::string> expected = text_lines(crlf_lines(lines));
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(found[i], expected[i]);
+}
 } // namespace
 } // namespace brisko::test::failure::names
